The tests for xancmd say that the password travels only through the pipe, but they watch the real program, which cannot show what it was handed. Please have the tests also check the start itself: that the script arrives as one argument, that the password comes through the descriptor and appears in neither arguments nor environment, and that no descriptor is named without a password. They should also pin the results for a runner that exits, is killed by a signal or may not be executed, and the replaceable script runner. Existing checks stay as they are.

The comment at the top of the file promises that the password travels only through the pipe. The real xancmd can show that a login works or fails, but it does not report which arguments and which environment it was started with. If `runScript` also put the password into an argument, a script that connects successfully would look exactly the same. So the promise needs a check made from the receiving side.

The results have a similar gap. The end of `TheRunnerIsFoundBesideTheLibraryUnlessNamed` sets the runner to a file that does not exist and expects `kScriptNotStarted`. The header `runscript.h` declares a second special result, `kScriptKilled`, for a runner ended by a signal. Provoking that with the real program would mean killing it at the right moment, which makes a test depend on timing.

Both gaps have the same remedy: a small program in xancmd's place that reports what it receives and ends as the test asks. `ZOR_XANCMD` already names the program to start, and the fixture already holds it in the member `runner`, so nothing outside this file has to change. A shell script is enough, because the kernel starts it through its first line. `runScript` still performs its ordinary start with an argument vector.

The alternative that the header offers is `seams::setScriptRunner`, which puts a function in place of the whole start. That is useful for seeing which scripts a caller runs, but it bypasses the pipe, the spawn and the wait, and those are the parts I want to observe. I therefore use the shell script for the start, and give the seam one test of its own for what the header says about it.

The helper `standIn` writes the script, sets its execute permission and points `runner` at it. When it runs, the script first writes one line per argument and then its environment to a record file beside itself. After that it looks for `--password-fd` among the arguments and reads one line from the descriptor named there. The password goes to stdout and not into the record, because otherwise a search of the record for the password would always find it.

The reading needs some care. Some shells accept only a single digit after `<&`, and I do not want the test to depend on which number the pipe gets. Opening `/proc/self/fd/N` avoids that limit, and the tests already depend on `/proc`. The `read` builtin stops at a newline or at the end of the pipe, so the check does not prescribe whether a newline follows the password. `IFS=` and `-r` keep blanks and backslashes as they are.

The stand-in always empties the descriptor before it ends, including in the case where it kills itself. If it ended without reading, the write on the other side could meet a closed pipe, and the test would then be about a different situation. With the read first, the only thing that differs between the cases is the last command.

For the password I use an invented text with blanks, quotes, a dollar sign and a backslash. It belongs to no role, so a match in the environment could only come from `runScript`. Because of its special characters, any detour through a shell would change it. For the input `Pip3 "only" $HOME \ 42`, stdout must hold the word `password`, a blank, exactly that text and a newline. `SecretScanner` then searches the record, and it covers the Base64 form as well.

An absence check is worthless if the record is empty or missing. Before the scan, the test therefore requires the argument line with the script, the argument `--password-fd`, and the environment line for `ZOR_XANCMD`. The script's name contains blanks, a semicolon and `$(touch z)`. It has to appear as one argument, and no file `z` may turn up in the directory.

A null password is a separate case, since the header says that xancmd then asks at the terminal. In that case the stand-in must find no `--password-fd` and prints `no descriptor`. I give it a test of its own, so that a failure there is not confused with one in the pipe.

For the results, the last command varies. With `exit 1` the result must be 1, and likewise 0 and 2 for the other two statuses that the header documents. With `kill -KILL $$` there is no exit status at all, and the result must be `kScriptKilled`, which is -2. I leave other exit statuses out, because the header assigns them no meaning. Each run also has to print `password x`, which proves that the stand-in really ran and that the result is not a failure from before the start.

The present test of a runner that cannot be started uses `no-such-runner`, a path with no file behind it, and gets `kScriptNotStarted`, which is -1. A file that exists without execute permission is the other simple way for a start to fail. I take the stand-in, set its mode to 0600 and expect the same -1. The stand-in would return 0 if it ran, so the two outcomes cannot be mixed up.

The seam test installs a function that notes its two values and returns 41. `runScript` must hand back 41 and leave table R empty, while `runXancmd` must still run the real program and insert its row. After the runner is set to null, `runScript` must reach xancmd again and insert a second row. The number 41 is arbitrary and only has to differ from the documented results.

That runner is state of the whole process, so a test that stops early could leave it installed for later tests. I add a `TearDown` to the fixture that sets it back to null and then calls the one in `SqlTest`. Beyond that, only the header for `chmod` and a sentence in the file's opening comment are needed. The existing expectations keep their texts and values.

@@ -1,9 +1,11 @@
 // The script runner xancmd, started as the migration starts it (runScript), on the test cluster:
 // statement lines run as written and never through a shell, a failing line costs only itself,
 // set integrity ends a table's check-pending state or fails, and the password travels only
-// through the pipe.
+// through the pipe. What the started program is handed, and how its end comes back, is seen with a
+// shell script in its place.
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +46,12 @@
             "CREATE TABLE P (ID INTEGER PRIMARY KEY);"
             "INSERT INTO P VALUES (1), (2);");
     }
+    // The script runner belongs to the whole process, so a test that replaced it must not leave it
+    // to the next one.
+    void TearDown() override {
+        zormig::seams::setScriptRunner(nullptr);
+        SqlTest::TearDown();
+    }
     std::string script(const std::string& name, const std::string& text) {
         zortest::writeFile(cwd.file(name), text);
         return cwd.file(name);
@@ -53,6 +61,36 @@
     std::vector<Row> rows() { return db.query("SELECT ID, V FROM \"QV8ADMIN\".r ORDER BY ID"); }
     static std::string connectLine(const std::string& database = "QV8DB") {
         return "xan connect to " + database + " user QV8ADMIN\n";
+    }
+    // Puts a shell script in xancmd's place and returns the path of its record: a line "argument X"
+    // for each argument, then the environment. The password read from the descriptor goes to stdout
+    // and not into the record, so that the record can be searched for it. `ending` is the last
+    // command and decides how the runner ends.
+    std::string standIn(const std::string& ending) {
+        const std::string path = cwd.file("stand-in");
+        // The descriptor is opened through /proc because some shells take only one digit after
+        // "<&". It is read before the ending, so the pipe always has a reader.
+        zortest::writeFile(path,
+                           "#!/bin/sh\n"
+                           "{\n"
+                           "    for a in \"$@\"; do printf 'argument %s\\n' \"$a\"; done\n"
+                           "    env\n"
+                           "} > \"$0.record\"\n"
+                           "fd=\n"
+                           "while [ $# -gt 0 ]; do\n"
+                           "    if [ \"$1\" = --password-fd ]; then fd=$2; fi\n"
+                           "    shift\n"
+                           "done\n"
+                           "if [ -n \"$fd\" ]; then\n"
+                           "    IFS= read -r password < \"/proc/self/fd/$fd\"\n"
+                           "    printf 'password %s\\n' \"$password\"\n"
+                           "else\n"
+                           "    echo 'no descriptor'\n"
+                           "fi\n" +
+                               ending + "\n");
+        EXPECT_EQ(chmod(path.c_str(), 0700), 0);
+        runner.set(path);
+        return path + ".record";
     }
     // xancmd with these arguments, without a controlling terminal; its exit status.
     static int spawnDetached(std::vector<std::string> args) {
@@ -137,6 +175,46 @@
     // Three rows from the first script and the one with ID 6 from the second; 4 and 5 were never
     // inserted.
     EXPECT_EQ(rows().size(), 4u);
+}
+
+TEST_F(RunnerTest, TheRunnersEndIsTheResult) {
+    const std::string s = script("run.bat", connectLine());
+    for (const int status : {0, 1, 2}) {
+        standIn("exit " + std::to_string(status));
+        CapturedOutput out(STDOUT_FILENO);
+        EXPECT_EQ(zormig::runScript(s.c_str(), "x"), status);
+        // The stand-in really ran, so the result is its own.
+        EXPECT_EQ(out.text(), "password x\n");
+    }
+    // A runner ended by a signal has no exit status.
+    standIn("kill -KILL $$");
+    CapturedOutput out(STDOUT_FILENO);
+    EXPECT_EQ(zormig::runScript(s.c_str(), "x"), zormig::kScriptKilled);
+    EXPECT_EQ(out.text(), "password x\n");
+}
+
+TEST_F(RunnerTest, AReplacedScriptRunnerServesRunScriptAlone) {
+    // Static, because a lambda that becomes a plain function pointer cannot capture.
+    static std::vector<std::string> calls;
+    calls.clear();
+    zormig::seams::setScriptRunner([](const char* name, const char* password) {
+        calls.push_back(std::string(name) + " " + password);
+        return 41;
+    });
+    const std::string s = script("run.bat", connectLine() + "xan insert into R (ID) values (1)\n");
+    EXPECT_EQ(zormig::runScript(s.c_str(), "x"), 41);
+    EXPECT_EQ(calls, std::vector<std::string>{s + " x"});
+    EXPECT_EQ(rows(), std::vector<Row>{});
+
+    CapturedOutput out(STDOUT_FILENO);
+    EXPECT_EQ(zormig::runXancmd(s.c_str(), db.ownerPassword().c_str()), 0);
+    // Null brings xancmd back for runScript too.
+    zormig::seams::setScriptRunner(nullptr);
+    const std::string t = script("again.bat", connectLine() + "xan insert into R (ID) values (2)\n");
+    EXPECT_EQ(zormig::runScript(t.c_str(), db.ownerPassword().c_str()), 0);
+    EXPECT_EQ(out.text(), "line 2: done\nline 2: done\n");
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(rows(), (std::vector<Row>{{"1", zorls::Value()}, {"2", zorls::Value()}}));
 }
 
 TEST_F(RunnerTest, SetIntegrityValidatesWhatItCanAndNothingElse) {
@@ -240,6 +318,38 @@
     EXPECT_EQ(scan.inFile(PgDatabase::cluster().serverLog), "");
 }
 
+TEST_F(RunnerTest, ThePasswordReachesTheRunnerThroughThePipeAlone) {
+    const std::string record = standIn("exit 0");
+    // No role's password, so the environment of the tests does not hold it already. A shell on the
+    // way would change it.
+    const std::string password = "Pip3 \"only\" $HOME \\ 42";
+    zortest::SecretScanner scan;
+    scan.add(password);
+    const std::string s = script("run it; $(touch z).bat", connectLine());
+    CapturedOutput out(STDOUT_FILENO);
+    EXPECT_EQ(zormig::runScript(s.c_str(), password.c_str()), 0);
+    EXPECT_EQ(out.text(), "password " + password + "\n");
+    // The record holds the arguments and the environment; without this the scan would prove
+    // nothing.
+    const std::string seen = zortest::readFile(record);
+    EXPECT_NE(seen.find("argument " + s + "\n"), std::string::npos);
+    EXPECT_NE(seen.find("argument --password-fd\n"), std::string::npos);
+    EXPECT_NE(seen.find("\nZOR_XANCMD=" + cwd.file("stand-in") + "\n"), std::string::npos);
+    EXPECT_EQ(scan.inFile(record), "");
+    EXPECT_FALSE(zortest::fileExists(cwd.file("z")));
+}
+
+TEST_F(RunnerTest, WithoutAPasswordTheRunnerIsNamedNoDescriptor) {
+    const std::string record = standIn("exit 0");
+    const std::string s = script("run.bat", connectLine());
+    CapturedOutput out(STDOUT_FILENO);
+    EXPECT_EQ(zormig::runScript(s.c_str(), nullptr), 0);
+    EXPECT_EQ(out.text(), "no descriptor\n");
+    const std::string seen = zortest::readFile(record);
+    EXPECT_NE(seen.find("argument " + s + "\n"), std::string::npos);
+    EXPECT_EQ(seen.find("argument --password-fd"), std::string::npos);
+}
+
 TEST_F(RunnerTest, TheRunnerIsFoundBesideTheLibraryUnlessNamed) {
     EXPECT_EQ(zormig::xancmdPath(), ZOR_XANCMD_PATH);
     // An empty value counts as no value, so the search falls back to the directory of the running
@@ -255,6 +365,10 @@
     // ran.
     runner.set(cwd.file("no-such-runner"));
     EXPECT_EQ(zormig::runScript(script("run.bat", connectLine()).c_str(), "x"), zormig::kScriptNotStarted);
+    // So has one that is there but may not be executed; started, it would end with 0.
+    standIn("exit 0");
+    ASSERT_EQ(chmod(cwd.file("stand-in").c_str(), 0600), 0);
+    EXPECT_EQ(zormig::runScript(cwd.file("run.bat").c_str(), "x"), zormig::kScriptNotStarted);
 }
 
 }  // namespace
